The level spawner tests never simply play the same level twice in a row, although that is the handover where the old and new round share one asset file. They should cover it: the old round stays whole until the new one is ready, then goes completely, and the asset stays loaded. A replay should bring back a lost block and a full ball count, repeated rounds should not pile up, and a replayed bonus round should have one fresh bonus entity. The existing handover tests should also account for the old level's entities, not just its root object.

The handover test we have, ThePreviousLevelAndItsAssetGoOnlyOnceTheNextIsReady, sets `progression->CurrentLevel` to 1 before its second request, so the old round uses level_a.json and the new one uses another file. After the handover it expects `AssetLoader::RefCount("level_a.json")` to be 0 and the asset to be unloaded. That is right for two different files, but it says nothing about the case where both rounds name the same file.

Playing the same level again is that case. The old asset entity and the new one each hold a handle for level_a.json, and the old handle has to go without taking the prefab from the new round. A spawner that unloaded by key, or released the wrong handle, could satisfy the existing handover checks and still break a replay. The result must be the opposite of the current expectation: after the handover the asset is still loaded.

The broken-funnel test does come back to level_a.json, because its funnel holds level_a, a missing file and a file that is no prefab. Its closing checks are that the old root is gone, that there are three level entities and that there is one asset. Three entities could in principle be a mix of old and new ones, and the count would not tell. It also reaches the replay only through two failed loads, so a fault there would be hard to attribute.

The weakness common to these tests is that the old level is represented mainly by `oldRoot`, a `Ref` to one engine object. The ECS side is checked by counts, plus one `IsAlive` check for the ball's entity. I want to take down the whole old level once and later ask what is left of it. `LevelRecord` does that: it holds the asset's entity, a `Ref` to the root and every entity carrying `LevelEntityTag`.

The record must not keep anything alive, otherwise it would disturb what it measures. `engine::Ref` reads null once its target is destroyed, and an `ecs::Entity` is an index plus a generation, so `World::IsAlive` stays false for an old handle even when its index is handed out again. That matters in a replay, where the new round may well reuse the indices of the old one. Comparing raw object pointers would be weaker, since an address can be reused too.

Two checks work on the record. `ExpectKept` wants the asset entity, the root and every recorded entity alive; `ExpectGone` wants all of them dead. I write them as free functions taking the world, in the style of `LevelRoot`, and not as fixture members, because the fixture lives in a header that other tests probably share. Both use non-fatal expectations, so one run shows everything that is wrong with a handover.

The second helper, `ElementNames`, comes out of the loop in the test on active elements. That loop skips the root, checks that each other view is set to deactivate, checks that its object resolves back to its entity, and collects the names. The replay tests need exactly these checks on the rebuilt level, so copying the loop would be the poor choice. Each check stays. Only the null-object one changes form, from a fatal assertion to an expectation that skips the entity, because a fatal assertion cannot be used in a function that returns a value.

The main new test spawns level_a, records three entities, and requests again without touching `CurrentLevel`. It follows the timing of the existing handover test: one frame for the request, five frames in which no signal may appear and the old round must be whole, then one frame in which the new level arrives. At that point the record must be gone, the single asset entity must be the one carrying the signal, and its handle must be unreleased and yield a `Prefab` under the key level_a.json.

As a concrete case, take the end of that sixth frame. Under the present handover expectations for level_a.json, the reference count is 0 and `IsLoaded` is false. For the replay, the new test expects `IsLoaded` to be true, `LastSpawnedLevel` to be "[level_a.json]", and the elements to be Block1 and Block2 again. It also expects `CurrentLevel` to be what it was before the request, since a replay should not move the stored counter.

A fresh build should also mean that damage from the old round is not carried over. The next test deletes the entity of Block1, destroys its object and sets `RemainingBullets` to 2. After one frame the element names are only Block2. After the next spawn they must be Block1 and Block2, and `RemainingBullets` must be 9, the ball count the test configures. The intermediate assertion matters, because without it the test could pass even if the block had never been removed.

One replay could hide a slow leak, so a third test plays four rounds of the same level. After round n it expects n "New level ready" lines, one asset entity, three level entities and one unreleased handle of level_a.json. `RefCount` is documented as the number of handles of a key not yet released, so a round that forgot its release would show as 2 in the second round.

The bonus round deserves its own replay, because its entity is unusual: its `SceneObject` is null, so no engine object disappears with it and an `oldRoot` check would never notice it staying behind. Two of them would leave the world with two `BonusLevelTag` entities. The test records the level, spawns again, and wants the old bonus entity dead, exactly one new one tagged as part of the level, and as many level entities as before. I do not use `ElementNames` there, since it treats a view without an object as a failure.

The existing tests get the record where they already talk about the old round. In the handover test I take it after the ball is added, so it holds four entities: the root, two blocks and the ball. The broken-funnel test then wants the old record gone and the right elements in the new level. The funnel with no loadable level wants the record kept, which extends "the previous level stays" from the root object to its entities and its asset.

I am relying on some behaviour of the spawner that the headers describe in comments: an asset entity lives until the level after it is ready, and entities marked for cleaning are destroyed at that moment. The ball's entity and the asset count are already checked in the very frame of the handover, so expecting the same of the remaining old entities is consistent with that. I also assume config_test.json gives the same level when the counter has not moved, which is probably so but worth confirming when the tests run.

@@ -32,6 +32,56 @@
   return nullptr;
 }
 
+// The elements of level_a.json on active objects, in the order of their entities.
+const std::vector<std::string> kLevelAElements{"Block1", "Block2"};
+
+// The names of the level's elements in the order of their entities, the root left out. Each one
+// must have an object that leads back to its entity and is hidden on death.
+std::vector<std::string> ElementNames(ecs::World& world,
+                                      ecs::Filter<ecs::Inc<LevelEntityTag>>& entities) {
+  engine::Object* root = LevelRoot(world, entities);
+  std::vector<std::string> names;
+  for (ecs::Entity e : entities) {
+    const UView& view = world.Get<UView>(e);
+    engine::Object* object = view.SceneObject.Get();
+    EXPECT_NE(object, nullptr);
+    if (!object || object == root) continue;
+    EXPECT_TRUE(view.Deactivate);
+    EXPECT_EQ(bridge::ResolveEntity(object), e);
+    names.push_back(object->Name());
+  }
+  return names;
+}
+
+// A spawned level as it stood when taken: its asset's entity, its root object and every entity
+// that belongs to it. It keeps none of them alive, so it tells later what is left.
+struct LevelRecord {
+  ecs::Entity Asset{};
+  engine::Ref<engine::Object> Root;
+  std::vector<ecs::Entity> Entities;
+};
+
+LevelRecord TakeLevel(ecs::World& world, ecs::Filter<ecs::Inc<LevelEntityTag>>& entities,
+                      const ecs::Filter<ecs::Inc<game::AsyncLevelAsset>>& assets) {
+  LevelRecord level;
+  level.Asset = assets.First();
+  level.Root = LevelRoot(world, entities);
+  for (ecs::Entity e : entities) level.Entities.push_back(e);
+  return level;
+}
+
+void ExpectKept(const ecs::World& world, const LevelRecord& level) {
+  EXPECT_TRUE(world.IsAlive(level.Asset));
+  EXPECT_TRUE(level.Root);
+  for (ecs::Entity e : level.Entities) EXPECT_TRUE(world.IsAlive(e)) << "entity " << e.Index;
+}
+
+void ExpectGone(const ecs::World& world, const LevelRecord& level) {
+  EXPECT_FALSE(world.IsAlive(level.Asset));
+  EXPECT_FALSE(level.Root);
+  for (ecs::Entity e : level.Entities) EXPECT_FALSE(world.IsAlive(e)) << "entity " << e.Index;
+}
+
 TEST_F(LevelsWorld, AnAlreadyLoadedLevelSpawnsNoSoonerThanTheFloorAfterItsRequest) {
   auto keep = AssetDatabase::Load<engine::Prefab>("level_a.json");
   ASSERT_TRUE(keep);
@@ -69,16 +119,7 @@
   EXPECT_EQ(FindIn(*root, "Hidden")->GetComponent<bridge::EntityRef>(), nullptr);
 
   // Depth first, the root first: Block1, then Block2 below Group.
-  std::vector<std::string> names;
-  for (ecs::Entity e : levelEntities) {
-    const UView& view = world.Get<UView>(e);
-    ASSERT_NE(view.SceneObject.Get(), nullptr);
-    if (view.SceneObject.Get() == root) continue;
-    EXPECT_TRUE(view.Deactivate);
-    EXPECT_EQ(bridge::ResolveEntity(view.SceneObject.Get()), e);
-    names.push_back(view.SceneObject->Name());
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Block1", "Block2"}));
+  EXPECT_EQ(ElementNames(world, levelEntities), kLevelAElements);
 
   // Frame end carries out the elements' self-removal.
   Frame();
@@ -96,6 +137,8 @@
   ecs::Entity ballEntity = world.NewEntity();
   world.Add<UView>(ballEntity).SceneObject = ball.Get();
   world.Add<LevelEntityTag>(ballEntity);
+  const LevelRecord old = TakeLevel(world, levelEntities, assets);
+  ASSERT_EQ(old.Entities.size(), 4u);
 
   progression->CurrentLevel = 1;
   Request();
@@ -106,6 +149,7 @@
     Frame();
     ASSERT_TRUE(spawnedSignal.IsEmpty());
     EXPECT_TRUE(oldRoot && ball && oldBlock);
+    ExpectKept(world, old);
     EXPECT_EQ(AssetLoader::RefCount("level_a.json"), 1);
     EXPECT_TRUE(AssetDatabase::IsLoaded("level_a.json"));
     ecs::Filter<ecs::Inc<LevelEntityTag, CleanEntityTag>> marked{world};
@@ -115,6 +159,7 @@
   Frame();
   ASSERT_EQ(spawnedSignal.Count(), 1);
   EXPECT_FALSE(world.IsAlive(ballEntity));
+  ExpectGone(world, old);
   EXPECT_EQ(AssetLoader::RefCount("level_a.json"), 0);
   EXPECT_FALSE(AssetDatabase::IsLoaded("level_a.json"));
   EXPECT_EQ(assets.Count(), 1);
@@ -129,6 +174,66 @@
   EXPECT_FALSE(ball);
 }
 
+// Both rounds load level_a.json: the old one's release must leave the asset to the new one.
+TEST_F(LevelsWorld, TheSameLevelAgainIsBuiltAnewAndItsAssetStaysLoaded) {
+  Build("config.json");
+  SpawnNext();
+  const LevelRecord old = TakeLevel(world, levelEntities, assets);
+  ASSERT_EQ(old.Entities.size(), 3u);
+  const int level = progression->CurrentLevel;
+
+  Request();
+  Frame();
+  AssetLoader::WaitForParsing();
+  for (int i = 0; i < 5; ++i) {
+    Frame();
+    ASSERT_TRUE(spawnedSignal.IsEmpty());
+    ExpectKept(world, old);
+  }
+
+  Frame();
+  ASSERT_EQ(spawnedSignal.Count(), 1);
+  ExpectGone(world, old);
+  EXPECT_EQ(progression->CurrentLevel, level);
+  EXPECT_EQ(progression->LastSpawnedLevel, "[level_a.json]");
+  ASSERT_EQ(assets.Count(), 1);
+  EXPECT_EQ(assets.First(), spawnedSignal.First());
+  const engine::AssetHandle& handle = assets.Get<game::AsyncLevelAsset>(assets.First()).Handle;
+  EXPECT_EQ(handle.Key(), "level_a.json");
+  EXPECT_FALSE(handle.IsReleased());
+  EXPECT_TRUE(handle.Result<engine::Prefab>());
+  EXPECT_TRUE(AssetDatabase::IsLoaded("level_a.json"));
+  EXPECT_EQ(LevelRoot(world, levelEntities)->Name(), "LevelA");
+  EXPECT_EQ(ElementNames(world, levelEntities), kLevelAElements);
+}
+
+TEST_F(LevelsWorld, ALostBlockAndTheSpentBallsAreBackWhenTheLevelIsPlayedAgain) {
+  Build("config.json", {.FunnelId = 0, .Balls = 9});
+  SpawnNext();
+  engine::Object* block = FindIn(*LevelRoot(world, levelEntities), "Block1");
+  world.DelEntity(bridge::ResolveEntity(block));
+  engine::Destroy(block);
+  session->RemainingBullets = 2;
+  Frame();
+  ASSERT_EQ(ElementNames(world, levelEntities), (std::vector<std::string>{"Block2"}));
+
+  SpawnNext();
+  EXPECT_EQ(ElementNames(world, levelEntities), kLevelAElements);
+  EXPECT_EQ(session->RemainingBullets, 9);
+}
+
+TEST_F(LevelsWorld, RoundAfterRoundOfOneLevelLeavesOneLevelAndOneAsset) {
+  Build("config.json");
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    SpawnNext();
+    EXPECT_EQ(log.Count("New level ready"), round);
+    EXPECT_EQ(assets.Count(), 1);
+    EXPECT_EQ(levelEntities.Count(), 3);
+    EXPECT_EQ(AssetLoader::RefCount("level_a.json"), 1);
+  }
+}
+
 // The broken funnel: level_a, a missing file, then a file that is no prefab.
 TEST_F(LevelsWorld, ALevelThatDoesNotLoadIsSkippedAndTheStoredCounterMovesPastIt) {
   Build("config.json", {.FunnelId = 3});
@@ -136,6 +241,7 @@
   engine::Ref<engine::Object> oldRoot = LevelRoot(world, levelEntities);
   log.Clear();
 
+  const LevelRecord old = TakeLevel(world, levelEntities, assets);
   progression->CurrentLevel = 1;
   SpawnNext();
   EXPECT_EQ(log.Count("Asset load failed: missing.json"), 1);
@@ -152,7 +258,9 @@
   EXPECT_EQ(progression->LastSpawnedLevel, "[level_a.json]");
   Frame();
   EXPECT_FALSE(oldRoot);
+  ExpectGone(world, old);
   EXPECT_EQ(levelEntities.Count(), 3);
+  EXPECT_EQ(ElementNames(world, levelEntities), kLevelAElements);
   EXPECT_EQ(assets.Count(), 1);
 }
 
@@ -166,6 +274,7 @@
   engine::Ref<engine::Object> oldRoot = LevelRoot(world, levelEntities);
   log.Clear();
 
+  const LevelRecord old = TakeLevel(world, levelEntities, assets);
   debug.Id = 4;
   progression->CurrentLevel = 0;
   Request();
@@ -182,6 +291,7 @@
             1);
   EXPECT_FALSE(log.Contains("New level ready"));
   EXPECT_TRUE(oldRoot);
+  ExpectKept(world, old);
   EXPECT_EQ(assets.Count(), 1);  // The old level's; nothing is loading any more.
   EXPECT_EQ(progression->CurrentLevel, 1);
 
@@ -207,6 +317,23 @@
   EXPECT_NE(FindIn(*root, "Block")->GetComponent<bridge::EntityRef>(), nullptr);
 }
 
+// The bonus entity shows no object, so only the world can tell whether the old one went.
+TEST_F(LevelsWorld, ABonusRoundPlayedAgainHasOneNewBonusEntity) {
+  Build("config_test.json");
+  SpawnNext();
+  const LevelRecord old = TakeLevel(world, levelEntities, assets);
+  ecs::Filter<ecs::Inc<game::BonusLevelTag>> bonus{world};
+  ASSERT_EQ(bonus.Count(), 1);
+  const ecs::Entity oldBonus = bonus.First();
+
+  SpawnNext();
+  ExpectGone(world, old);
+  EXPECT_FALSE(world.IsAlive(oldBonus));
+  ASSERT_EQ(bonus.Count(), 1);
+  EXPECT_TRUE(world.Has<LevelEntityTag>(bonus.First()));
+  EXPECT_EQ(levelEntities.Count(), static_cast<int>(old.Entities.size()));
+}
+
 TEST_F(LevelsWorld, AnOrdinaryLevelHasNoBonusTag) {
   Build("config.json");
   SpawnNext();
